Images in the Recent submenu can only be reached by walking through the menu, so switching between a few disks is slow from the keyboard. Give the recent images Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth, in list order and shown beside each path. Since a key press is easily made at a bad moment, recent images should be available only while the Open command is.

rebuildRecentMenu clears the submenu, reads settings_.recentImages() and makes one QAction per path, whose trigger calls window_.openImage(path). The action gets a text and a connection but no shortcut, so the submenu is the way to it. It is also always enabled, whatever the enablement rule says about Action::open. That is a small flaw with the mouse, but it matters more once a single key press can start an open.

I put the key in a helper beside CommandRow, because it depends only on the position in the list. The digit is (position + 1) % 10, which follows the digit row of the keyboard: the first entry gets 1 and the tenth gets 0. UiSettings keeps at most ten images, so each one has a key; for a position past the tenth the helper returns an empty QKeySequence rather than using a digit twice. I leave the entry's text as the plain path. A numbered mnemonic inside the text would work only with the menu open, and it would change what the user reads. A shortcut is drawn in its own column by QMenu.

For the enabled state, windowCommands_ already holds commands that follow a named Action, in the same sense as enabledAs in CommandRow. Registering each recent entry there with Action::open lets the existing enablement pass keep it up to date, so no second mechanism is needed. That map holds raw QAction pointers, however, and QMenu::clear deletes the entries. They must therefore leave the map before the clear, or the next pass would touch freed actions. Erasing the separator and the Clear item is harmless, since they are not in the map. A new entry also needs its state at once, because a rebuild may happen without an enablement change following it. For that reason I read state_.enablement() during the rebuild. The Clear item is not registered, so emptying the list stays independent of Open.

Take a list of three paths. At present all three entries have an empty shortcut and are enabled even when Action::open is not. With the change they carry Ctrl+1, Ctrl+2 and Ctrl+3, and all three are disabled while Open is. In a full list of ten, position 8 gives Ctrl+9 and position 9 gives Ctrl+0. When the order changes, the rebuild makes new actions, so a key belongs to a place in the list and not to a particular file. The old shortcuts go with the deleted actions, so no key becomes ambiguous.

A test should pin down the keys of the first, second and tenth entries, and that the entry texts are still the bare paths. It should also disable Open, check that the entries follow, and check that they come back afterwards. Rebuilding the menu twice and then calling applyEnablement covers the stale pointers. It still has to be checked that no other part of the main window uses Ctrl with a digit.

@@ -61,6 +61,17 @@
     // A command without a key is enabled as this one is, or always.
     std::optional<Action> enabledAs = std::nullopt;
 };
+
+// The key that opens the recent image at `position` (from 0): Ctrl+1 to Ctrl+9, then Ctrl+0 for
+// the tenth, as the digits lie on the keyboard. Empty past the tenth.
+QKeySequence recentImageKey(qsizetype position) {
+    constexpr qsizetype digits = 10;
+    if (position >= digits) {
+        return {};
+    }
+    const int digit = static_cast<int>((position + 1) % digits);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 } // namespace
 
@@ -272,11 +283,22 @@
 }
 
 void MainWindowActions::rebuildRecentMenu() {
-    // QMenu::clear deletes the actions the menu owns, so earlier entries do not pile up.
+    // QMenu::clear deletes the actions the menu owns, so earlier entries do not pile up. They
+    // leave windowCommands_ first, which would otherwise keep pointers to deleted actions.
+    const QList<QAction*> earlier = recentMenu_->actions();
+    for (QAction* entry : earlier) {
+        windowCommands_.erase(entry);
+    }
     recentMenu_->clear();
     const QStringList recent = settings_.recentImages();
-    for (const QString& path : recent) {
+    const bool mayOpen = state_.enablement().isEnabled(Action::open);
+    for (qsizetype position = 0; position < recent.size(); ++position) {
+        const QString& path = recent[position];
         QAction* entry = recentMenu_->addAction(path);
+        entry->setShortcut(recentImageKey(position));
+        // An entry opens an image, so it is enabled as Open is: now, and at each later change.
+        entry->setEnabled(mayOpen);
+        windowCommands_[entry] = Action::open;
         // The path is captured by value, so each entry keeps its own path after the list goes.
         connect(entry, &QAction::triggered, this, [this, path] { window_.openImage(path); });
     }
